Rebuilding the ROM list can move the selection to a different file. The selected entry is looked up again without regard to letter case or blanks, and the first hit wins. With "Sonic.bin" and "SONIC.bin" in one folder, or several members of one name in a ZIP archive, a change of sort order can leave another entry selected, and the next command then acts on it.

A rebuild should keep the very entry that was selected while it is still listed. `SelectRomByName` should prefer the exact name, the first one if it repeats, then a name differing in case, then one differing in blanks. An absent name still selects the first entry and answers false.

`MontaFile` reads the selected entry's text into `previous`, rebuilds the list, and hands that text to `SelectRomByName`. The text is all that survives the rebuild, so everything depends on how well that function finds the same entry again. On a case-sensitive file system, and in archives that may hold a name twice, it does not find it reliably.

The cause is the halving in `SelectRomByName`. It compares `key`, the name with its blanks removed, against each probed entry treated the same way, using `cart::textCompare`, which ignores letter case. As soon as that comparison gives 0, it selects the probed row and returns true. Nothing checks whether the entry is the wanted name or only one that the comparison cannot tell from it.

Take a folder in name order that lists "Sonic.bin" at row 0 and "SONIC.bin" at row 1, with row 1 selected. Under the present code `low` is 0 and `high` is 1, so `middle` is 0, the comparison gives 0, and row 0 becomes current. The user had "SONIC.bin" selected and now has "Sonic.bin". The same happens with "Sonic 2.bin" and "Sonic2.bin", whose keys are equal: whichever of the two lies at row 0 is taken. A delete or rename given next goes to the wrong file, which makes this more than a cosmetic fault.

Archives add a second case, because there even the exact text is not enough. With three members all named "a.bin" at rows 0 to 2 and row 2 selected, the halving probes row 1 first and stops there. The window already offers `selectedMemberOccurrence`, which tells which of the members of that exact name is selected, counting from 1. The rebuild does not ask for it, so this information is lost when the list is replaced.

I therefore need two things: a mark that identifies an entry by name and occurrence, and a search that finds every entry the order holds equal and picks the nearest one. The mark becomes `EntryMark`, filled at the top of `MontaFile`, where the old entries are still in the list. I raise the occurrence to at least 1, since I would have to check what `selectedMemberOccurrence` answers when nothing is selected.

The simplest alternative is a scan of the whole list for the exact text, which `EntryList::findItems` already does. I decide against it because it reads every row on every rebuild, while the present code takes care to halve, and the list can be long. It would also still need the loose comparison afterwards for names that have no exact match. Entries that the order holds equal lie next to each other, so finding the start of that run and walking along it costs little more than the halving does now.

For folder name order, the search keeps the halving on the key without blanks but no longer stops at the first hit. It notes the row and goes on to the left, so it ends on the first row of the run. Until the first hit it probes the same rows as the present loop, so a name that is found today is still found. In the "Sonic.bin" example it notes row 0, `high` becomes -1, and the walk starts at row 0. Row 0 differs in case, row 1 is exact, and row 1 is selected.

For the other orders I ask `findInListOrder` first and use the key halving only when it finds nothing, which reverses the present sequence. As the present comment says, type order and archive order are not sorted by the key without blanks, so the halving may land on a name that differs in blanks while the exact one lies elsewhere. `findInListOrder` answers the first row whose entry equals the name in the list's own order, which is the right start for the walk. In the archive example it answers row 0, the walk counts three exact names, and it stops at row 2. The halving stays as the second attempt so that a loose match it finds today is not lost.

The walk ranks each entry as exact, equal apart from case, or equal apart from blanks, and keeps the best rank seen. Once an exact name has been met, only another exact name can replace it. If the archive now holds fewer members of that name than the mark counts, the walk ends on the last of them, which is closer to what the user had than the top of the list. Before any rebuild the order is `Unknown`, and equal names need not lie together, so in that case the walk passes over entries that do not match instead of ending at the first one.

`SelectRomByName` keeps its signature and its answers. It looks for occurrence 1, so a caller that asks for a repeated name now gets the first member of that name instead of whichever one the halving probes: row 0 instead of row 1 for the three "a.bin" members. The answer is true in the same cases as before, because both the halving and `findInListOrder` are still consulted with the same comparisons. An absent name still makes row 0 current and answers false, and an empty list still answers false without selecting anything.

The status refresh calls `SelectRomByName` with the new name after a rename, and it gains from this as well. If a file is renamed to "SONIC.bin" beside an existing "Sonic.bin", the renamed file is now the one selected. No caller has to change for that.

`MontaFile` cannot pass the occurrence through `SelectRomByName`, because that function takes only a name and its declaration should stay as it is. Both therefore go through a local helper, `selectEntry`, which holds the empty-list rule, the fallback to the first row and the call to `setCurrentRow`. This way the rebuild and the callers from outside cannot drift apart in what counts as the same entry.

One limit comes with carrying an occurrence. `setDiret` also reaches `MontaFile`, so a name and occurrence from one location are looked for in the next. The name is already carried over like that today. If the new location holds fewer entries of that name, the walk settles on the last one, so nothing goes out of range.

A test should build a folder holding "Sonic.bin" and "SONIC.bin", select each in turn, call `MontaFile` and `mnu_sortsub_Click` with both indices, and expect `selectedEntry` to stay the same. A second should use an archive with three members of one name, select each row, rebuild, and expect `selectedMemberOccurrence` to be unchanged in both orders. For `SelectRomByName` I would pin the ranking: an exact name before a case variant, a case variant before one that differs in blanks, and false with the first row current when nothing matches.

@@ -30,6 +30,130 @@
     return cart::RemoveChar(s, QLatin1Char(' '));
 }
 
+// An entry to be found again in a list: its name, and which of the entries of exactly that name
+// it is (1 the first).
+struct EntryMark
+{
+    QString name;
+    int occurrence = 1;
+};
+
+// How near an entry's name comes to the wanted one, the nearer the greater.
+enum class NameMatch {
+    None,
+    BlanksApart, // equal in the order of names once the blanks of both are removed
+    CaseApart,   // equal in the order of names, which ignores letter case
+    Exact,
+};
+
+// Looks for an entry in a list by the order the last rebuild put the list in. Names that the
+// order holds equal lie together there, and different files may have such names: the whole run
+// of them is looked at, and the nearest name is taken.
+class EntrySearch
+{
+public:
+    EntrySearch(const widgets::EntryList& list, const ListLayout& layout, const EntryMark& wanted)
+        : m_list(list), m_layout(layout), m_wanted(wanted), m_key(blanksRemoved(wanted.name))
+    {
+    }
+
+    // The row of the wanted entry or of the one nearest to it, -1 when there is none.
+    int find() const
+    {
+        // Type order and archive order are not sorted by the key without blanks: there the run
+        // is looked for in the order the list is in, and by the key only when that finds none.
+        if (m_layout.order != ListOrder::FolderByName) {
+            auto entryAt = [this](int row) { return m_list.text(row); };
+            const int start = findInListOrder(m_layout, m_list.count(), entryAt, m_wanted.name);
+            if (start >= 0)
+                return nearestFrom(start);
+        }
+        const int first = firstOfKey();
+        return first < 0 ? -1 : nearestFrom(first);
+    }
+
+private:
+    // The first row of the run whose names without blanks equal the key, by halving; -1 when
+    // no probed row does.
+    int firstOfKey() const
+    {
+        int found = -1;
+        int low = 0;
+        int high = m_list.count() - 1;
+        while (high >= low) {
+            const int middle = low + (high - low) / 2;
+            const int c = cart::textCompare(m_key, blanksRemoved(m_list.text(middle)));
+            if (c > 0) {
+                low = middle + 1;
+            } else {
+                // A hit is kept while the halving goes on to the rows before it.
+                if (c == 0)
+                    found = middle;
+                high = middle - 1;
+            }
+        }
+        return found;
+    }
+
+    NameMatch matchAt(int row) const
+    {
+        const QString entry = m_list.text(row);
+        if (entry == m_wanted.name)
+            return NameMatch::Exact;
+        if (cart::textCompare(entry, m_wanted.name) == 0)
+            return NameMatch::CaseApart;
+        if (cart::textCompare(blanksRemoved(entry), m_key) == 0)
+            return NameMatch::BlanksApart;
+        return NameMatch::None;
+    }
+
+    // The row of the nearest name in the run that starts at first. Of several exact names the
+    // wanted occurrence is taken, or the last one when there are fewer.
+    int nearestFrom(int first) const
+    {
+        int nearest = first;
+        NameMatch best = NameMatch::None;
+        int exactSeen = 0;
+        const int n = m_list.count();
+        for (int row = first; row < n; ++row) {
+            const NameMatch match = matchAt(row);
+            if (match == NameMatch::None) {
+                // In an unknown order equal names may lie anywhere.
+                if (m_layout.order == ListOrder::Unknown)
+                    continue;
+                break;
+            }
+            if (match == NameMatch::Exact) {
+                nearest = row;
+                best = match;
+                if (++exactSeen == m_wanted.occurrence)
+                    break;
+            } else if (match > best) {
+                nearest = row;
+                best = match;
+            }
+        }
+        return nearest;
+    }
+
+    const widgets::EntryList& m_list;
+    const ListLayout& m_layout;
+    const EntryMark m_wanted;
+    const QString m_key; // the wanted name without its blanks
+};
+
+// Makes the wanted entry of list the current one, the first entry when it is absent; false when
+// it is absent.
+bool selectEntry(widgets::EntryList& list, const ListLayout& layout, const EntryMark& wanted)
+{
+    if (list.count() == 0)
+        return false;
+    const int row = EntrySearch(list, layout, wanted).find();
+    // Selecting from code raises no handler of the window.
+    list.setCurrentRow(qMax(row, 0));
+    return row >= 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- current location
@@ -58,7 +182,9 @@
 {
     // The rebuild's working copies reuse each other's pages; they go back once it ends.
     const platform::FreedMemoryKept kept;
-    const QString previous = selectedEntry();
+    // Taken while the old entries are still listed: an archive may hold several members of the
+    // selected name, so the name alone does not tell which one is selected.
+    const EntryMark previous{selectedEntry(), qMax(1, selectedMemberOccurrence())};
     const RomFilter filter = showsAllFiles() ? RomFilter::AllFiles : RomFilter::RomFiles;
     const bool byName = sortsByName();
     QString unreadable;
@@ -90,7 +216,7 @@
         // No horizontal extent in ZIP mode.
         List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
-    SelectRomByName(previous);
+    selectEntry(*List1, m_listLayout, previous);
     CheckSelectionChange();
     txtFiles->setText(QStringLiteral("%1 file(s)").arg(List1->count()));
     // The rebuild's working copies, and the list view's for its new rows, are freed: their
@@ -103,39 +229,9 @@
 
 bool Launch::SelectRomByName(const QString& name)
 {
-    const int n = List1->count();
-    if (n == 0)
-        return false;
-    const QString key = blanksRemoved(name);
-    auto entryAt = [this](int row) { return List1->text(row); };
-    auto select = [&](int row) {
-        // Selecting from code raises no handler of the window.
-        List1->setCurrentRow(row);
-    };
-    int low = 0;
-    int high = n - 1;
-    while (high >= low) {
-        const int middle = low + (high - low) / 2;
-        const int c = cart::textCompare(key, blanksRemoved(entryAt(middle)));
-        if (c < 0) {
-            high = middle - 1;
-        } else if (c > 0) {
-            low = middle + 1;
-        } else {
-            select(middle);
-            return true;
-        }
-    }
-    // Type order and archive order are not sorted by this key: the entry is looked for in the
-    // order the list is in. In name order the halving has looked already.
-    if (m_listLayout.order != ListOrder::FolderByName) {
-        if (const int row = findInListOrder(m_listLayout, n, entryAt, name); row >= 0) {
-            select(row);
-            return true;
-        }
-    }
-    select(0);
-    return false;
+    // The exact name goes before names that differ from it in letter case or blanks; of several
+    // entries of that name the first is taken.
+    return selectEntry(*List1, m_listLayout, EntryMark{name, 1});
 }
 
 void Launch::mnu_showsub_Click(int index)
